Three of the main window tests can pass although the behaviour they name is broken. The link test collects the finished opener itself, so it would not notice a program that leaves it defunct, and it stops watching at the first journal line. The date line test reads the text after one refresh only. The close test never establishes that the window was there before the close. These tests should show that the program collects the opener on its own, opens the page exactly once per click, refreshes the date line again 20 s later, and closes a window that was standing.

The link test has the most serious problem. After the click it loops on `enfants_->recolter()` until that call returns 0, and then expects 0. But `recolter()` is the very function that collects finished children, so the test does the work it means to check. The program is supposed to collect by itself, on a short timer that runs while any child is outstanding. That timer lives on the virtual scheduler, and `usleep` moves only real time, so the timer never falls due in this test.

A concrete case shows the gap. Suppose the program registers the opener's pid but its timer never collects anything. Under the present lines, the click starts the opener, the journal gets its line, the opener ends, the test's own `recolter()` call collects it and the final expectation sees 0. The test passes, although in real use the opener would stay defunct. Under the new lines, the count of children is still `avant + 1` after the scheduler has moved on by `systeme::DELAI_RECOLTE_MS`, and the expectation of `avant` fails.

The wait before that has a smaller flaw. It polls `journal()` and stops as soon as the journal is not empty. If one click started two openers, the comparison could run after the first line and before the second, and pass. It might also read a line that is still being written. The fixture already has `attendre_journal`, which waits until at least the requested number of lines is recorded and every child has ended, and then gives all the lines. With an argument of 1 it fits exactly, and the expected vector with its single `xdg-open` line then really means one opener. Its limit is about 5 s instead of the 2 s of the present loop, which only matters when something is wrong.

To observe the collection without causing it, I use `test::etats_enfants()`, which reports the children of the process, defunct ones included, and collects none. I compare counts with a baseline taken just before the click rather than expecting an empty list, because an earlier test in the same process could have left a child behind. Between the opener's end and the timer the count must be `avant + 1`. That intermediate check matters, because without it a return to `avant` could also mean that the opener was never seen. The closing `recolter()` expectation stays, and now confirms that nothing is left on the program's own list.

I considered keeping the loop and calling `avancer` inside it, but the `recolter()` call in its condition would still do the collecting. Waiting for the opener to end first, then moving virtual time once by the documented interval, keeps the cause clear and needs no sleeping. It relies on `enfants_` being built on `planificateur_`, which is probably so, since the fixture owns both.

The date line test has a similar blind spot. At 20,000 ms it sees "12:01" and one pending timer of 20,000 ms, but it never lets that timer run. A timer re-armed with an action that no longer updates the label would satisfy the count. With the clock set to 12:02, I advance 19,999 ms and still expect "12:01", then 1 ms more and expect "12:02", again with one timer pending. This pins the second period at both edges, just as the first one is pinned.

The close test asks for the `WM_DELETE_WINDOW` command twice and throws the first answer away. It then runs the command and expects "." to be gone. If start-up left the window about to be destroyed by a queued event, the last `update()` would destroy it and the test would still pass. I process the pending events first, assert that "." exists, and only then run the handler. The command is now read once, into a named string.

The includes follow from this. The two polling loops are what needs `usleep`, so `<unistd.h>` goes with them. The baseline count uses `std::size_t`, so `<cstddef>` comes in, and I add `<vector>` because the link test names `std::vector` directly. The checks on results all remain, and the program itself does not change.

@@ -2,12 +2,12 @@
 // (the date line's text: tests/core/test_date.cpp).
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "look/polices.hpp"
@@ -73,6 +73,14 @@
     planificateur_->avancer(1);
     EXPECT_EQ(tcl({".label_date", "cget", "-text"}), "Ven 01 mai    12:01");
     EXPECT_EQ(planificateur_->en_attente(20'000), 1u);
+    // The re-armed timer refreshes the line in its turn: 20 s after the first refresh, not before,
+    // and it re-arms once more.
+    horloge_.heure = {12, 2, 4, 1, 5};
+    planificateur_->avancer(19'999);
+    EXPECT_EQ(tcl({".label_date", "cget", "-text"}), "Ven 01 mai    12:01");
+    planificateur_->avancer(1);
+    EXPECT_EQ(tcl({".label_date", "cget", "-text"}), "Ven 01 mai    12:02");
+    EXPECT_EQ(planificateur_->en_attente(20'000), 1u);
 }
 
 TEST_F(AppTest, Disposition) {
@@ -107,13 +115,18 @@
     std::string police = tcl({".label_info", "cget", "-font"});
     EXPECT_EQ(tcl({"font", "actual", police, "-slant"}), "italic");
     EXPECT_EQ(tcl({"font", "actual", police, "-size"}), "9");
-    // The click starts the opener as a separate process, so the journal is polled, up to 100 tries
-    // of 20 ms (2 s), until it writes its line.
+    // Children left by earlier tests, if any, are counted apart from the opener.
+    const std::size_t avant = test::etats_enfants().size();
     clic(".label_info", 5, 5);
-    for (int i = 0; i < 100 && journal().empty(); ++i) usleep(20'000);
-    ASSERT_EQ(journal(), std::vector<std::string>{std::string("xdg-open ") + app::PAGE_SITE});
-    // The opener is collected once it has ended.
-    for (int i = 0; i < 100 && enfants_->recolter() > 0; ++i) usleep(20'000);
+    // The click starts the opener as a separate process. The journal is read once every child has
+    // ended, so its line is whole and a second opener would show as a second line.
+    ASSERT_EQ(attendre_journal(1), std::vector<std::string>{std::string("xdg-open ") + app::PAGE_SITE});
+    // The opener has ended but is not collected yet: virtual time has not moved.
+    EXPECT_EQ(test::etats_enfants().size(), avant + 1);
+    // The program collects it by itself, on its own timer; `recolter` is called here only
+    // afterwards, to see that nothing is left on its list.
+    planificateur_->avancer(systeme::DELAI_RECOLTE_MS);
+    EXPECT_EQ(test::etats_enfants().size(), avant);
     EXPECT_EQ(enfants_->recolter(), 0u);
 }
 
@@ -145,10 +158,14 @@
 
 TEST_F(AppTest, FermerTermineLaBoucle) {
     demarrer();
-    // The first result is unused; the next line runs the returned command as the window manager
-    // would on close, and the update lets the root window be destroyed.
-    tcl({"wm", "protocol", ".", "WM_DELETE_WINDOW"});
-    tcl({tcl({"wm", "protocol", ".", "WM_DELETE_WINDOW"})});
+    // With every pending event processed the window still stands, so its end below is the close
+    // handler's doing.
+    update();
+    ASSERT_TRUE(interp_->existe("."));
+    // Runs the handler as the window manager would on close; the update lets the root window be
+    // destroyed.
+    const std::string fermeture = tcl({"wm", "protocol", ".", "WM_DELETE_WINDOW"});
+    tcl({fermeture});
     update();
     EXPECT_FALSE(interp_->existe("."));
 }
